The tree icons exist only as 16 x 16 bitmaps and the program icon stops at 48 pixels. On a display scaled to 150 or 200 percent, both are therefore stretched and look soft. Both should be sharp at the usual display scales, and a view that asks for tree icons larger than 16 pixels should get larger ones, up to 48. The green and grey block pictures also have smeared edges even at 16 pixels, and should be as crisp as the blue and red ones. Apart from those two, TreePicture's 16 x 16 results should stay as they are.

TreeIcon builds each icon from a single pixmap, the 16 x 16 image that TreePicture returns. QIcon can shrink a pixmap to fit a request, but it does not invent a larger one. On a display at 200 percent, a 16 pixel icon needs 32 device pixels, and only 16 are available. The bitmap is then stretched on the way to the screen, and thin outlines suffer most.

The tree model returns TreeIcon(n->picture) for Qt::DecorationRole, so these bitmaps are what the tree shows. ProgramIcon has a milder form of the same problem. It paints 16, 32 and 48 pixels, while the main dialog asks for pixmap(48, 48), which means 96 device pixels at 200 percent. The shapes are already code, so the missing resolution costs only a few more paint passes.

The remedy is to paint each tree picture at several sizes and add all of them to the same QIcon. ProgramIcon already works this way, with a painter scaled by s / 16.0, so I follow that pattern. The painting code moves into PaintTree, which takes an index and a size. TreePicture becomes a call to it with 16, so its signature and the size of its result stay.

An alternative is to keep one large bitmap per picture, say 48 pixels, and let QIcon shrink it. That would harm the most common case, because a one-unit outline reduced from three pixels to one turns grey at the edges. The comment in ProgramIcon already argues against scaling from one bitmap, and the same reasoning holds for the tree.

For the tree I choose 16, 20, 24, 32, 40 and 48 pixels, which are 16 logical pixels at 100, 125, 150, 200, 250 and 300 percent. The program icon gets the same list plus 60, 72 and 96, which are 48 logical pixels at 125, 150 and 200 percent. An exact match means that QIcon has nothing to resample. A scale in between still has a larger pixmap to shrink from, as long as the request stays below the largest size.

The block pictures need more than a scaled painter. DrawBlocks uses drawRect with a one-pixel pen, and the comment there explains that the outline makes each rectangle cover one pixel more each way. That holds for an unsmoothed pen at scale 1. Under a scale the pen is centred on the coordinate, so the outline would sit half a unit further up and to the left, and at 150 percent its edges would fall between pixels.

I therefore let DrawBlocks drop the painter's scale and fill whole pixels. Each block is given as the area it covers in units, including its outline, and both of its edges are rounded to pixels separately. Rounding an edge and a width instead could open a gap or an overlap between the two rows of blocks. With separate edges, the bottom of one row and the top of the next come from the same unit, 11, and so always land on the same pixel.

At 24 pixels, units 1, 6, 7, 11 and 15 become pixels 2, 9, 11, 17 and 23. The bar covers rows 2 to 8, and the two rows of blocks cover 11 to 16 and 17 to 22, so they are equally high and still touch. The outline is size / 16 in integer division, which gives 1 pixel at 24 and 2 at 32. Rounding down keeps more of the fill visible in blocks that are only six pixels high.

At 16 pixels the new geometry has to match the old one exactly for pictures 0 and 1. The present bar, drawRect(1, 1, 13, 4), covers columns 1 to 14 and rows 1 to 5. The new area QRect(1, 1, 14, 5) covers the same pixels, with an inner fill of columns 2 to 13 and rows 2 to 4. The white blocks follow the same rule, with each width and height one larger than the drawRect arguments.

There is a related flaw in the render hint. Antialiasing is switched off only when the index is 0 or 1, yet picture 7 and the default case call DrawBlocks as well. For TreePicture(7), the top outline at y = 1 is spread half over row 0 and half over row 1 today. With filled pixels it occupies row 1 alone, in the full outline colour. The hint can then be on for every index, because the fills lie on whole pixels. This changes the 16 pixel image of the green and grey blocks, and that change is intended. It also reaches indexes outside the list in TreePicture, since they take the default case.

The question mark has a problem that matters more as the picture grows. Its circle is drawn from 0 to 15 with a one-unit pen, so the outer half of the outline is cut off at the top and left. At 48 pixels that would be a loss of one and a half pixels on two sides only, which looks lopsided. An inset of half a unit brings the outline exactly inside the 16 units. I apply it only above 16 pixels, so that the existing small picture keeps its look. The font needs no new size, because the painter's scale applies to the 13 pixel font as well.

The remaining helpers, DrawShapes, DrawFigure, DrawGem and DrawCat, get the scaled painter and keep their calls. They probably need nothing else, since their pen widths scale along with the coordinates. At 16 pixels the factor is 1 and smoothing is on as before, so their output should not move.

Callers will notice one thing beyond sharpness. A view whose icon size is above 16 pixels has been given a 16 pixel icon so far, and it will now get one that fills the space, up to 48. That is the point of offering the sizes, but row heights in the tree may follow, depending on the style's icon size. The first use of each tree icon also paints six small images instead of one, after which the cache serves it as before. The rule that sends an index outside 0 to 9 to picture 6 in TreeIcon stays ahead of the cache access.

A test should compare TreePicture(0) pixel by pixel with the layout described above, and check that TreePicture(7) differs from it only where the bar is filled. It should also check that TreeIcon(0).availableSizes() contains each of the six sizes. For the icon's 24 pixel pixmap, rows 16 and 17 in column 2 should both have the outline colour, which shows that the rows of blocks meet. For picture 6 at 48 pixels, the circle's outline should be equally thick on the left and on the right.

@@ -1,9 +1,11 @@
 /*
- * Paints each picture into a QImage with QPainter, so no image files are loaded. TreePicture
- * prepares a transparent 16 x 16 canvas and picks a Draw helper by index; the helpers set their
- * own pens and brushes and rely on that canvas size. TreeIcon keeps the results as icons, while
- * the splash and program icon are painted anew on each call. TreeIcon and ProgramIcon go through
- * QPixmap, so they need a running QGuiApplication and belong on its thread.
+ * Paints each picture into a QImage with QPainter, so no image files are loaded. The tree pictures
+ * and the program icon are laid out in units of a 16 x 16 square and painted at several sizes, to
+ * stay sharp on scaled displays. PaintTree prepares a transparent canvas, scales the painter to
+ * units and picks a Draw helper by index; the helpers set their own pens and brushes. TreeIcon
+ * keeps the results as icons, while the splash and program icon are painted anew on each call.
+ * TreeIcon and ProgramIcon go through QPixmap, so they need a running QGuiApplication and belong
+ * on its thread.
  */
 #include "ui/pictures.h"
 
@@ -17,19 +19,44 @@
 
 namespace {
 
+// The side, in units, of the square that the icons are laid out on.
+constexpr int kUnits = 16;
+
+// The pixmap sizes put into each icon, so that QIcon finds an exact match instead of scaling. The
+// tree list is 16 logical pixels at 100, 125, 150, 200, 250 and 300 percent.
+constexpr int kTreeSizes[] = {16, 20, 24, 32, 40, 48};
+// The program icon is also shown at 48 logical pixels, hence 60, 72 and 96 for 125, 150 and 200
+// percent.
+constexpr int kProgramSizes[] = {16, 20, 24, 32, 40, 48, 60, 72, 96};
+
+// The pixel nearest to a position in units, on a canvas of the given size.
+int Snap(int units, int size) {
+    return (units * size + kUnits / 2) / kUnits;
+}
+
+// One outlined block. The area is in units and includes the outline; the painter must be unscaled.
+void DrawBlock(QPainter& p, int size, QRect area, QColor fill) {
+    // Both edges are rounded, not one edge and a width, so that blocks which touch in units also
+    // touch in pixels at every size.
+    const int left = Snap(area.x(), size), right = Snap(area.x() + area.width(), size);
+    const int top = Snap(area.y(), size), bottom = Snap(area.y() + area.height(), size);
+    // Rounded down, to leave more room for the fill in the low blocks.
+    const int line = size / kUnits;
+    p.fillRect(QRect(left, top, right - left, bottom - top), QColor(40, 40, 40));
+    p.fillRect(QRect(left + line, top + line, right - left - 2 * line, bottom - top - 2 * line), fill);
+}
+
 // White blocks under a coloured bar: a root, a group, or an XPR object.
-void DrawBlocks(QPainter& p, QColor bar) {
-    // The one-pixel outline makes drawRect cover one pixel more each way than its size says: the
-    // bar takes columns 1 to 14 and rows 1 to 5. The two rows of blocks end up at 7 to 10 and 11
-    // to 14, touching without overlap.
-    p.setPen(QColor(40, 40, 40));
-    p.setBrush(bar);
-    p.drawRect(1, 1, 13, 4);
-    p.setBrush(Qt::white);
-    p.drawRect(1, 7, 5, 3);
-    p.drawRect(8, 7, 6, 3);
-    p.drawRect(1, 11, 5, 3);
-    p.drawRect(8, 11, 6, 3);
+void DrawBlocks(QPainter& p, int size, QColor bar) {
+    // A scaled pen would put the straight edges between pixels and blur them, so the blocks are
+    // filled in whole pixels instead.
+    p.resetTransform();
+    DrawBlock(p, size, QRect(1, 1, 14, 5), bar);
+    // The two rows of blocks share the edge at 11, touching without overlap.
+    DrawBlock(p, size, QRect(1, 7, 6, 4), Qt::white);
+    DrawBlock(p, size, QRect(8, 7, 7, 4), Qt::white);
+    DrawBlock(p, size, QRect(1, 11, 6, 4), Qt::white);
+    DrawBlock(p, size, QRect(8, 11, 7, 4), Qt::white);
 }
 
 void DrawShapes(QPainter& p) {  // textures: a red disc and a green triangle
@@ -91,13 +118,17 @@
     p.drawLine(10, 11, 14, 11);
 }
 
-void DrawQuestion(QPainter& p, QColor colour) {  // anything else
+void DrawQuestion(QPainter& p, int size, QColor colour) {  // anything else
     p.setPen(QColor(110, 90, 0));
     p.setBrush(colour);
-    p.drawEllipse(0, 0, 15, 15);
+    // Without an inset the canvas cuts off the outer half of the outline at the top and left. That
+    // is part of the look at 16 pixels, but larger pictures would seem lopsided.
+    const double inset = size > kUnits ? 0.5 : 0.0;
+    p.drawEllipse(QRectF(inset, inset, 15, 15));
     QFont f;
-    // A size in pixels keeps the mark fitted to the canvas whatever the screen's resolution; a
-    // point size would vary with it.
+    // A size in pixels counts in units here, as the painter's scale applies to text too. It keeps
+    // the mark fitted to the canvas whatever the screen's resolution; a point size would vary
+    // with it.
     f.setPixelSize(13);
     f.setBold(true);
     p.setFont(f);
@@ -105,42 +136,52 @@
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-}  // namespace
-
-QImage TreePicture(int index) {
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+// Paints a tree picture on a canvas of size x size pixels; size must be at least 16.
+QImage PaintTree(int index, int size) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised memory, so it must be cleared before shapes that leave
     // parts uncovered are drawn.
     img.fill(Qt::transparent);
     QPainter p(&img);
-    // Smoothing spreads a one-pixel line at whole coordinates over two pixels, so pictures 0 and 1
-    // are drawn without it to keep their edges sharp.
-    p.setRenderHint(QPainter::Antialiasing, index != 0 && index != 1);
+    // Smoothing is for the curves and slanted lines. The blocks stay sharp with it, as DrawBlocks
+    // fills whole pixels.
+    p.setRenderHint(QPainter::Antialiasing);
+    // From here on the helpers draw in units; at 16 pixels a unit is one pixel.
+    p.scale(double(size) / kUnits, double(size) / kUnits);
     switch (index) {
-        case 0: DrawBlocks(p, QColor(40, 90, 220)); break;
-        case 1: DrawBlocks(p, QColor(220, 40, 40)); break;
+        case 0: DrawBlocks(p, size, QColor(40, 90, 220)); break;
+        case 1: DrawBlocks(p, size, QColor(220, 40, 40)); break;
         case 2: DrawShapes(p); break;
         case 3: DrawFigure(p); break;
         case 4: DrawGem(p); break;
         case 5: DrawCat(p); break;
-        case 6: DrawQuestion(p, QColor(250, 220, 40)); break;
-        case 7: DrawBlocks(p, QColor(40, 160, 60)); break;  // 7 to 9: spare pictures
-        case 8: DrawQuestion(p, QColor(180, 180, 180)); break;
+        case 6: DrawQuestion(p, size, QColor(250, 220, 40)); break;
+        case 7: DrawBlocks(p, size, QColor(40, 160, 60)); break;  // 7 to 9: spare pictures
+        case 8: DrawQuestion(p, size, QColor(180, 180, 180)); break;
         // Takes 9 and any index outside the list. TreeIcon treats the latter differently:
         // TreePicture(12) gives grey blocks, TreeIcon(12) the yellow question mark.
-        default: DrawBlocks(p, QColor(120, 120, 120)); break;
+        default: DrawBlocks(p, size, QColor(120, 120, 120)); break;
     }
     return img;
+}
+
+}  // namespace
+
+QImage TreePicture(int index) {
+    return PaintTree(index, kUnits);
 }
 
 QIcon TreeIcon(int index) {
     static std::array<QIcon, 10> cache;
     // Must come before the cache is indexed, as the array has just ten entries.
     if (index < 0 || index >= 10) index = 6;
-    // Each icon is drawn on first use and kept until the program ends. The filling is not locked,
-    // so calls must stay on one thread.
-    if (cache[size_t(index)].isNull()) cache[size_t(index)] = QIcon(QPixmap::fromImage(TreePicture(index)));
-    return cache[size_t(index)];
+    QIcon& icon = cache[size_t(index)];
+    // Each icon is drawn in all its sizes on first use and kept until the program ends. The filling
+    // is not locked, so calls must stay on one thread.
+    if (icon.isNull()) {
+        for (int size : kTreeSizes) icon.addPixmap(QPixmap::fromImage(PaintTree(index, size)));
+    }
+    return icon;
 }
 
 QImage SplashPicture() {
@@ -205,7 +246,7 @@
     QIcon icon;
     // Each size is drawn from the shapes instead of being scaled from one bitmap, so the small
     // icon stays clear.
-    for (int s : {16, 32, 48}) {
+    for (int s : kProgramSizes) {
         QImage img(s, s, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
